The fluid command accepts a pressure, but only the density follows it. Heat capacity, viscosity and thermal conductivity ignore it, even for a gas whose tables run over pressure. A pressure at which the fluid is no gas according to its tables is also answered as if it were one.

When a pressure is given, such a gas should have all four values read at it. A state that is not a gas should be refused with the limit it breaks and exit code 1. Where the pressure cannot affect some or all values, stderr should say so. Output without a pressure must stay the same.

The third positional argument of befehlFluid is a pressure, which pruefeDouble stores in p. From there it reaches druck, and druck is passed to GetDichte only. The calls to GetWaermekapazitaet, GetViskositaet and GetWaermeleitfaehigkeit take the temperature alone. Someone who asks for a gas at 10 bar therefore gets a density for 10 bar next to three values for some other pressure, and nothing in the result says so.

The data library already has what is needed. Stoffdaten declares an overload of each of these three getters that takes the temperature and an absolute pressure in bar. The overload with only the temperature reads at the reference pressure, bezugsdruck. Fluids without pressure tables ignore the second argument, so the two-argument form is safe for every fluid and I need no branch by fluid kind at the calls.

The second gap is the state itself. The command checks the temperature with IsTemperaturOK, but it does not ask whether the fluid is still a gas at the given pressure. Stoffdaten offers pruefeGasphase for that question. It returns a Gasphasenbefund that holds the phase and the limit that was broken: the highest table pressure, the dew temperature or the critical density. Once the pressure really selects table rows, values beyond those limits would look even more credible than they do now, so the check belongs in the same change.

I treat a state that is not a gas like a temperature outside the range: one line on stderr that names the fluid and the limit, then return 1. A mere warning would be the milder choice, but a script that reads only the values would miss it. The neighbouring temperature check already refuses values that the tables do not describe, and this case is of the same kind. The check runs after the temperature check, so a bad temperature is still reported first.

The three kinds of finding need three sentences, because their limits have different units. I put them into a small helper, gasphasenFehler, next to zahl, with a switch over Gasphase that has no default. A phase added to the enum later then probably draws a compiler warning. The helper returns an empty text for Gasphase::Gas, so the caller needs just one test.

The case without a pressure argument needs care. There p stays 1.01325 and is used for the density, while the other three values come from the reference pressure. Reading everything at 1.01325 would be tidier, but it would change numbers that scripts get today for a gas with pressure tables whose bezugsdruck differs from that. I therefore read the three values at bezugsdruck when no pressure is given, which the header describes as what the one-argument getters do. For the same reason, the phase check runs only when the user names a pressure.

A condensing fluid is a special case. Its druck is the vapour pressure at the temperature, so a pressure given by the user has no effect at all. I keep that, because saturation is the state these values describe, and the phase check always answers Gas for such fluids. What is missing is a word to the user, so druckHinweis produces a line that gives both the saturation pressure used and the pressure that was not used.

The same helper covers the two other situations in which a pressure does less than it seems to. For a gas without pressure tables, the density is scaled and the other three values stay the same, so the line says that only dichte follows the pressure. For a liquid no value depends on it. For a gas with pressure tables the helper returns an empty text and nothing is written. These remarks go to stderr and leave the exit code alone, since the values themselves are valid.

Take a gas with pressure tables, a bezugsdruck of 1 and a viscosity at the asked temperature of 0.018 at 1 bar and 0.02 at 10 bar. With a pressure of 10, the present code calls GetViskositaet(t) and puts 0.018 into werte, although the density is the one for 10 bar. With the new code tabellendruck is 10, and viskositaet becomes 0.02. Without a pressure argument tabellendruck is 1, so the value is 0.018 both before and after.

Suppose the tables of that gas end at 50 bar and the user asks for 80. Today the call goes on to fill werte. Afterwards stderr gets the fluid's name followed by "pressure 80 bar is above the tables, which end at 50 bar", and the function returns 1. For a condensing fluid with a vapour pressure of 2 bar at the temperature and a given pressure of 5, the values do not change, and stderr says "read at saturation, 2 bar, not at 5 bar".

The arguments keep their form: a name, a temperature and an optional pressure. For this reason the command table that supplies the usage line needs no new entry, which matters because this file cannot extend that table. That also speaks against a separate switch for the behaviour. The user has already stated the pressure, and having to ask a second time for it to be honoured would be odd. The comment above p has to change too, because it describes p as used only when no pressure argument is given.

Tests should pin down that a gas with pressure tables gives different viscosities at two pressures, each equal to what the two-argument getter returns. They should also cover one refusal for each phase finding, with exit code 1 and the limit in the message. Further cases are the three remarks on stderr with exit code 0, and a call without a pressure that gives the same values as before and no remark. A test that compares stderr exactly for a liquid with a pressure would now see one extra line, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // data-check and fluid: the engineering data from the command line.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "aufruf.h"
 #include "commands.h"
@@ -39,6 +40,37 @@
 namespace {
 // Six significant digits with %g, e.g. 998.2071 prints as 998.207 and 0.0010 as 0.001.
 std::string zahl(double v) { return kal::formatiere("%.6g", v); }
+
+// Why t degC at p bar is no gas state of the fluid's tables, with the limit it breaks; empty when
+// it is one. Liquids, condensing fluids and gases without pressure tables always pass.
+std::string gasphasenFehler(const Stoffdaten& s, double t, double p) {
+    const Gasphasenbefund befund = s.pruefeGasphase(t, p);
+    const std::string druck = zahl(p) + " bar";
+    const std::string grenze = zahl(befund.grenze);
+    switch (befund.phase) {
+        case Gasphase::Gas:
+            return "";
+        case Gasphase::DruckUeberTabelle:
+            return "pressure " + druck + " is above the tables, which end at " + grenze + " bar";
+        case Gasphase::UnterTaupunkt:
+            return "no gas at " + zahl(t) + " degC and " + druck + ", it condenses below " +
+                   grenze + " degC";
+        case Gasphase::UeberKritischeDichte:
+            return "no gas at " + zahl(t) + " degC and " + druck +
+                   ", denser than at the critical point (" + grenze + " kg/m3)";
+    }
+    return "";
+}
+
+// Which values do not follow a given pressure of p bar when the fluid is read at `druck` bar;
+// empty when all of them do.
+std::string druckHinweis(const Stoffdaten& s, double druck, double p) {
+    if (s.IsKondensation())
+        return "read at saturation, " + zahl(druck) + " bar, not at " + zahl(p) + " bar";
+    if (s.hatDruckTabellen()) return "";
+    if (s.IsGas()) return "no tables over pressure, only dichte follows the pressure";
+    return "liquid, no value depends on the pressure";
+}
 }  // namespace
 
 int befehlFluid(const Args& args) {
@@ -60,14 +92,16 @@
         std::fprintf(stderr, "%s\n", nutzung(aufruf::BefehlId::Fluid).c_str());
         return 2;
     }
-    // p is used only when no pressure argument is given and the fluid does not condense.
+    const bool mitDruck = pos.size() == 3;
+    // Without a pressure argument p stays at 1.01325 bar and serves the density alone; the other
+    // values are then read at the fluid's reference pressure. A condensing fluid never uses p.
     double t = 0.0, p = 1.01325;
     // The temperature must lie between -273.15 and 1e6, and the pressure between 1e-9 and 1e6.
     if (kal::pruefeDouble(pos[1], -273.15, 1e6, t) != kal::ZahlOk) {
         std::fprintf(stderr, "not a temperature: %s\n", pos[1].c_str());
         return 2;
     }
-    if (pos.size() == 3 && (kal::pruefeDouble(pos[2], 1e-9, 1e6, p) != kal::ZahlOk)) {
+    if (mitDruck && (kal::pruefeDouble(pos[2], 1e-9, 1e6, p) != kal::ZahlOk)) {
         std::fprintf(stderr, "not a pressure: %s\n", pos[2].c_str());
         return 2;
     }
@@ -90,11 +124,25 @@
     }
     // a condensing fluid is read at saturation
     double druck = s->IsKondensation() ? s->GetDampfdruck(t) : p;
+    if (mitDruck) {
+        // Like a temperature out of range, a state that is no gas has no values to print.
+        const std::string fehler = gasphasenFehler(*s, t, p);
+        if (!fehler.empty()) {
+            std::fprintf(stderr, "%s: %s\n", s->getName().c_str(), fehler.c_str());
+            return 1;
+        }
+        // The remark leaves the exit code alone: the values are valid, just not for p.
+        const std::string hinweis = druckHinweis(*s, druck, p);
+        if (!hinweis.empty())
+            std::fprintf(stderr, "%s: %s\n", s->getName().c_str(), hinweis.c_str());
+    }
+    // Fluids without pressure tables ignore this pressure.
+    const double tabellendruck = mitDruck ? druck : s->bezugsdruck;
     std::vector<std::pair<const char*, double>> werte = {
         {"dichte", s->GetDichte(t, druck)},
-        {"waermekapazitaet", s->GetWaermekapazitaet(t)},
-        {"viskositaet", s->GetViskositaet(t)},
-        {"waermeleitfaehigkeit", s->GetWaermeleitfaehigkeit(t)}};
+        {"waermekapazitaet", s->GetWaermekapazitaet(t, tabellendruck)},
+        {"viskositaet", s->GetViskositaet(t, tabellendruck)},
+        {"waermeleitfaehigkeit", s->GetWaermeleitfaehigkeit(t, tabellendruck)}};
     // Only condensing fluids add vapour pressure and condensation enthalpy, after the four common
     // values.
     if (s->IsKondensation()) {
